With pre-scene-cut detection on and adaptive B-frames off, the frame-type analysis still chooses the length of the B-run from cost estimates, so the user does not get the fixed B-frame pattern they configured. In that configuration the pattern should hold, and a scene cut at any frame of the coming run that the caller left open should still be detected and become a key frame. Adaptive configurations should behave as before.

The analysis serves two settings, `b_bframe_adaptive` and `b_pre_scenecut`, but the B-run part is guarded only by `num >= 2 && p->i_bframe > 0`. Nothing there asks whether adaptive B-frames are wanted. If pre-scene-cut detection alone is what brings us into this function, the cost comparison runs anyway and can type `frames[1]` as P. The user then gets adaptive B-frames that they turned off.

Adding `b_bframe_adaptive` to that guard is not enough. Control would reach the tail, which sets `frames[1]->i_type = OVIX_TYPE_P` before it looks for a cut, so every run would lose its B-frames. Skipping the analysis altogether would lose scene-cut detection. I therefore give this configuration its own branch, which types cuts and leaves the other frames open. The code that then types open frames probably applies the fixed pattern up to `i_bframe`, and it should also handle an IDR frame inside a run by making the frame before it a P frame. I still have to check both points.

The branch has to look beyond `frames[1]`, because all frames of a fixed run are typed together and a cut at the third frame would otherwise pass unnoticed. It walks up to `i_bframe + 1` frames, bounded by `num`, and estimates each that is still `OVIX_TYPE_AUTO` against the frame just before it, as the existing check does for `frames[1]`. The key type can no longer be computed once from `frames[1]`, since a later frame may already be past `i_keyint_min`. The estimate, the test and the choice between IDR and I move into one lambda, which the tail uses with index 1 and the same result. The walk stops at the first cut or at a frame whose type is not open. A frame forced to B keeps its type but does not stop the walk.

Take `i_bframe` 2, adaptive off, detection on, three waiting frames without a cut, and costs that speak against a B-frame. Today `frames[1]` becomes P. With the branch all three stay `OVIX_TYPE_AUTO`, ready for the pattern. Now let `frames[3]` be a cut, with `i_keyint_min` 25. If it is 30 frames after the last IDR frame it becomes `OVIX_TYPE_IDR`, and at 10 frames it becomes `OVIX_TYPE_I`, while the two frames before it stay open.

The branch requires `b_pre_scenecut`, a positive `i_bframe` and adaptive B-frames off, so adaptive configurations and those without B-frames still go through the present path. A test should pin down that the fixed pattern survives content on which the adaptive decision picks P, that a cut in the middle of a run gets its key type, and that a forced type is kept. It should also repeat the first case with `b_bframe_adaptive` set and expect today's P.

@@ -578,13 +578,29 @@
     ovix_mb_analysis a;
     if (ovix_slicetype_init_analysis(h, &a) < 0)
         return;
-    const int i_key_type = (int64_t)frames[1]->i_frame - h->stream->frames.i_last_idr >= p->i_keyint_min
-                               ? OVIX_TYPE_IDR
-                               : OVIX_TYPE_I;
     const int64_t i_mbs = counted_mbs(h);
     auto cost = [&](int p0, int p1, int b, int b_penalty) {
         return (int64_t)ovix_slicetype_frame_cost(h, &a, frames, p0, p1, b, b_penalty);
     };
+    // Makes frames[j] a key frame when it starts a new scene: an IDR frame once the minimum interval
+    // has passed, else an I frame. Whether it did.
+    auto type_if_cut = [&](int j) {
+        cost(j - 1, j, j, 0);
+        if (!scenecut(h, frames[j]))
+            return false;
+        const int64_t i_gop = (int64_t)frames[j]->i_frame - h->stream->frames.i_last_idr;
+        frames[j]->i_type = i_gop >= p->i_keyint_min ? OVIX_TYPE_IDR : OVIX_TYPE_I;
+        return true;
+    };
+
+    // Without adaptive B-frames the fixed pattern stands: the analysis only looks for the first
+    // scene cut of the coming run, and leaves the other frames open.
+    if (p->b_pre_scenecut && p->i_bframe > 0 && !p->b_bframe_adaptive) {
+        for (int j = 1; j <= std::min(p->i_bframe + 1, num) && is_open_type(frames[j]->i_type); j++)
+            if (frames[j]->i_type == OVIX_TYPE_AUTO && type_if_cut(j))
+                break;
+        return;
+    }
 
     // B-frames only when configured: the B estimates need the list-1 vectors and row arrays that
     // only a configuration with B-frames has.
@@ -613,11 +629,8 @@
     if (frames[1]->i_type != OVIX_TYPE_AUTO)
         return;
     frames[1]->i_type = OVIX_TYPE_P;
-    if (p->b_pre_scenecut) {
-        cost(0, 1, 1, 0);
-        if (scenecut(h, frames[1]))
-            frames[1]->i_type = i_key_type;
-    }
+    if (p->b_pre_scenecut)
+        type_if_cut(1);
 }
 
 namespace {
